The shading tests regenerate a sphere with the other shading but hold the result only to vertex counts and to the sphere's own report. Stale triangles, wire segments, normals or a lost up axis could slip through. Regenerated spheres should have to match, in every mesh list, a sphere built that way from the start, with the poles on X, Y or Z.

The test GeneratingTheOtherWayIsWhatTheSphereReports switches one sphere between the two shadings and then checks getVertexCount() against 45 for smooth and 112 for faceted. Its comment says that a generator which appended to the old lists would show 157. That is true for positions, but the check says nothing about the other lists. The call that follows, expectReportCountsTheLists, compares the report with the sizes of the sphere's own lists, so a list that is too long and a report that counts it agree with each other.

Take a sphere built smooth and regenerated faceted, and suppose that generateFaceted() clears the positions but leaves the old entries in triangleIndices. The vertex count is still 112, and the report's index count still equals the size of triangleIndices, so those two checks pass although the surface contains leftover triangles. The wire segments are in a worse position, because expectReportCountsTheLists does not read getEdgeIndices() at all. Normals with the right count but the wrong values would pass both checks as well.

The simplest complete reference is a second sphere constructed with the same parameters and the wanted shading. Sphere.h says that the generators rebuild the whole mesh, and the constructor probably runs the same code, so the two meshes should agree exactly. I prefer this to fixed index and edge counts, which would catch appended entries but not wrong contents. The helper takes the parameters for the second sphere from the accessors, which fits the file's theme that the accessors describe the mesh the sphere ended with. Float lists go through sameBits, so even a changed sign of zero is noticed, while the two index lists can be compared with EXPECT_EQ. With the helper in place, the imagined leftover triangles make the comparison of getTriangleIndices() fail.

The existing test builds its spheres with up axis 2 only. A generator that always turned the mesh to Y would therefore look right there. A separate test covers axes 1 and 3 in both directions of the switch. For a sphere built with axis 3, such a generator would put the poles on Y, whereas the sphere used for comparison has them on Z, so the positions differ. Because the helper trusts getUpAxis(), the new test first compares that accessor with the axis it passed in. Otherwise an axis overwritten during regeneration would be handed on to the reference sphere and go unnoticed.

The shading flag needs no such extra check in the new test. If getSmoothShading() kept its old value, the reference would be built with the old shading, and its lists would differ from those of the regenerated mesh. The existing test keeps its counts and report checks and gains the comparison after each of its two switches, so a second regeneration on the same object is covered too. The comment at the top of the file should mention the comparison, and its sentence about the last test stays true if the new test is placed before that one.

@@ -4,7 +4,8 @@
  * measured from vertex 0, so report and geometry are checked against each other. Radii that should
  * give a mesh go through expectSoundSurface, which does its geometry in double at unit scale; the
  * rest must leave the mesh empty. The last test calls both generators in turn on one object, since
- * each must replace what the previous one left.
+ * each must replace what the previous one left. A sphere generated the other way is also held, list
+ * by list, against one built that way from the start.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,37 @@
     }
 }
 
+// The sphere's lists are those of a new sphere built with the parameters its accessors give.
+// Floats are compared by bits, since the same parameters must lead to the same values.
+void expectMeshAsBuiltAfresh(const Sphere& sphere) {
+    const Sphere fresh(sphere.getRadius(), sphere.getSectorCount(), sphere.getStackCount(),
+                       sphere.getSmoothShading(), sphere.getUpAxis());
+    EXPECT_TRUE(sameBits(sphere.getVertexCoords(), fresh.getVertexCoords()));
+    EXPECT_TRUE(sameBits(sphere.getNormalCoords(), fresh.getNormalCoords()));
+    EXPECT_TRUE(sameBits(sphere.getTexCoords(), fresh.getTexCoords()));
+    EXPECT_TRUE(sameBits(sphere.getPackedVertices(), fresh.getPackedVertices()));
+    EXPECT_EQ(sphere.getTriangleIndices(), fresh.getTriangleIndices());
+    EXPECT_EQ(sphere.getEdgeIndices(), fresh.getEdgeIndices());
+}
+
+// Up axis 2 is left to the next test, which builds all its spheres with it.
+TEST(SphereShading, GeneratingTheOtherWayKeepsTheUpAxis) {
+    for (int upAxis : {1, 3}) {
+        for (bool builtSmooth : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "built " << (builtSmooth ? "smooth" : "faceted") << " up " << upAxis);
+            Sphere sphere(1.0f, 8, 4, builtSmooth, upAxis);
+            if (builtSmooth) {
+                sphere.generateFaceted();
+            } else {
+                sphere.generateSmooth();
+            }
+            EXPECT_EQ(sphere.getUpAxis(), upAxis);
+            expectMeshAsBuiltAfresh(sphere);
+        }
+    }
+}
+
 TEST(SphereShading, GeneratingTheOtherWayIsWhatTheSphereReports) {
     for (bool builtSmooth : {true, false}) {
         Sphere sphere(1.0f, 8, 4, builtSmooth, 2);
@@ -180,6 +212,7 @@
             // For 8 sectors and 4 stacks, smooth gives 9 x 5 = 45 and faceted 2 x 8 x 7 = 112. A
             // generator that appended to the old lists would show 157.
             EXPECT_EQ(sphere.getVertexCount(), smooth ? 45u : 112u);
+            expectMeshAsBuiltAfresh(sphere);
             expectReportCountsTheLists(sphere);
         }
     }
